The tests of node texts check the document's length limit from one side: a text one character too long makes the read fail. A text of exactly the greatest length has no check, so a limit that is one too strict, or a save that cuts a long text, would go unnoticed. Cover that length through Get Config, save and open, where the text must stay whole and raise no question or error. Cover typed text as well: one too long is refused with an error, leaving the property and the modified state unchanged, while the longest is accepted.

ATextTooLongForTheDocumentFailsTheRead builds its text from CTessalyDoc::kMaxTextLength + 1 characters and expects the read to fail with an error that contains "too long". That pins one side of the limit only. The constant is documented as the longest text a property may hold, so a text of exactly that length belongs to the accepted side, and these tests should say so.

The values make the gap concrete. kMaxTextLength is 53759, so the present test uses 53760 characters. Suppose the length comparison in the document refused 53759 characters as well, through a "greater or equal" in place of "greater". The present test would still pass, because 53760 is refused either way. A test with 53759 characters would fail at once, since GetConfig would report a failure and the sink would hold an error.

The first addition is therefore a second network test beside the failing one. It gives the node "Kept" as its name and the longest text as its location, and expects GetConfig to succeed with no question asked and no error shown. I expect this to hold with the program as it stands. The existing test already gets a text one character longer as far as the document's own refusal, so a shorter one should arrive too.

A successful read alone is not enough, because a long text can also be lost on its way to or from the file. The test saves the document, gives the file to the second reader, reads it with pugixml, then opens it again in the editor. The location must equal the original in the document after the read, in the saved element and in the document opened from the file. I stop before Send Config on purpose: how large a value a single request can carry is a separate limit, which would have to be checked first, and it is not what kMaxTextLength promises.

The text needs some care. A string made of one repeated character only shows a cut through its length, so LongestText ends in a "y" after the run of "x". A full comparison then covers both the length and the end of the text. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two strings of 53759 characters each. For the document's own value after the read I add the size to the failure message, which is the figure that helps.

The other way a text enters the document is SetNodeText, which is documented to refuse the same excess with an error and to mark the document only on a change. The tests of the read go through Get Config, so they say nothing direct about typed text. I give it a test of its own, which needs a document node but no simulated node, so it skips the wait for a node to come on line.

That test first sets the name to "Kept" and clears the modified flag, so that both have a known state. Typing 53760 characters must return false, add an error to the sink, leave "Kept" in place and leave IsModified false. Typing the 53759 characters of LongestText must return true, store them whole and make IsModified true. I check that the number of errors grows rather than the wording, because the message for typed text is not established by the existing checks, which look only at what the read reports.

After each SetNodeText I look the property up again instead of keeping a handle. GetProperty returns the text node when there is one and the element itself otherwise, and setting the text of an element replaces its children. A handle kept across calls could therefore stand for something other than the current text, and the test would then depend on a detail that it does not mean to check.

All of these checks read a property of the document by its path, and the failing test already does so twice by hand. I put this into DocumentValue in the fixture and let the failing test use it too. The helper starts from "(none)", as the location check there does now, so a lookup that leaves the string untouched cannot pass for an empty text. The name check starts from an empty string today and gets the same start value. It still demands "Kept", so neither check becomes weaker. The two paths become the constants kNamePath and kLocationPath, so that the tests cannot drift apart in spelling.

The comment at the top lists what the texts hold and mentions only the refusal of a text that is too long. I extend that entry to say that a text of just the limit is kept whole and that typed text has the same limit. The program itself does not change, and no existing expectation is dropped. What the tests gain is the exact position of the limit, with both neighbouring lengths pinned for a read and for typing.

@@ -18,7 +18,9 @@
 //   departs from storing the node's value as it came (the file would otherwise be one that
 //   most XML readers refuse whole).
 // - A text longer than the document can hold is refused: the read of that node fails and the
-//   user is asked, as for any property that could not be read, and told why.
+//   user is asked, as for any property that could not be read, and told why. A text of just
+//   the greatest length is kept whole. A text typed in the editor has the same limit: one
+//   too long is refused, and the property keeps its value.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,6 +82,15 @@
     pugi::xml_node port = node.child("DMX_Port_Properties");
     for (int i = 1; i < p.port; ++i) port = port.next_sibling("DMX_Port_Properties");
     return port.child(p.element);
+}
+
+// The dotted paths of the node's own two texts below its element in the document.
+const char* const kNamePath = ".Node_Properties.Name";
+const char* const kLocationPath = ".Node_Properties.Location";
+
+// A text as long as the document can hold; its end differs from the rest, so a cut shows.
+std::string LongestText() {
+    return std::string(CTessalyDoc::kMaxTextLength - 1, 'x') + "y";
 }
 
 // Whether xmllint, a second reader, takes the file; true when it is not installed.
@@ -121,6 +132,13 @@
 
     std::string NodeValue(const TextProperty& p) {
         return node_->Value(p.cls, p.port > 0 ? p.port : 1, p.name);
+    }
+
+    // The document's value of the property at the path below the node.
+    std::string DocumentValue(xmldom::Node node, const char* path) {
+        std::string value = "(none)";
+        editor_.doc->GetNodeValue(editor_.doc->GetProperty(node, path), value);
+        return value;
     }
 
     VavMacAddress mac_;
@@ -195,6 +213,54 @@
         EXPECT_EQ(NodeValue(kTexts[i]), Str(cases[i].back)) << cases[i].what;
 }
 
+// A text of just the greatest length is read without a word to the user, and the saved file
+// and the document opened from it hold it whole. (Compared with ==: a failure would otherwise
+// print both texts.)
+TEST_F(NodeTextCharacters, ATextAsLongAsTheDocumentHoldsIsKeptWhole) {
+    const std::string longest = LongestText();
+    xmldom::Node node = StartBoundNode({"Kept", longest});
+    CTessalyDoc& doc = *editor_.doc;
+
+    ASSERT_TRUE(doc.GetConfig(node));
+    EXPECT_TRUE(editor_.sink.Questions().empty());
+    EXPECT_TRUE(editor_.sink.Errors().empty());
+    const std::string read = DocumentValue(node, kLocationPath);
+    EXPECT_TRUE(read == longest) << read.size();
+
+    const fs::path saved = dir_ / "longest.wov";
+    ASSERT_TRUE(doc.OnSaveDocument(saved));
+    EXPECT_TRUE(SecondReaderTakes(saved));
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_file(saved.c_str()));
+    EXPECT_TRUE(SavedElement(file, kTexts[1]).text().get() == longest);
+
+    ASSERT_TRUE(doc.OnOpenDocument(saved));
+    xmldom::Node opened;
+    ASSERT_TRUE(doc.GetNextNode(opened));
+    EXPECT_TRUE(DocumentValue(opened, kLocationPath) == longest);
+    EXPECT_EQ(DocumentValue(opened, kNamePath), "Kept");
+}
+
+// A typed text has the same limit: one character more is refused with an error and changes
+// nothing, the longest is taken.
+TEST_F(NodeTextCharacters, ATypedTextHasTheSameLimit) {
+    CTessalyDoc& doc = *editor_.doc;
+    xmldom::Node node;
+    ASSERT_TRUE(doc.AddNode("Kolt_8_Port_Node", &node));
+    ASSERT_TRUE(doc.SetNodeText(doc.GetProperty(node, kNamePath), "Kept"));
+    doc.SetModifiedFlag(false);
+
+    const size_t told = editor_.sink.Errors().size();
+    EXPECT_FALSE(doc.SetNodeText(doc.GetProperty(node, kNamePath), LongestText() + "z"));
+    EXPECT_GT(editor_.sink.Errors().size(), told);
+    EXPECT_EQ(DocumentValue(node, kNamePath), "Kept");
+    EXPECT_FALSE(doc.IsModified());
+
+    EXPECT_TRUE(doc.SetNodeText(doc.GetProperty(node, kNamePath), LongestText()));
+    EXPECT_TRUE(DocumentValue(node, kNamePath) == LongestText());
+    EXPECT_TRUE(doc.IsModified());
+}
+
 // A text one character longer than the document holds: the read fails and says so (the user
 // is asked Abort, Retry or Ignore, and told why), and Get Config does not report success.
 TEST_F(NodeTextCharacters, ATextTooLongForTheDocumentFailsTheRead) {
@@ -208,12 +274,8 @@
     EXPECT_NE(editor_.sink.Questions()[0].find("Not all of the properties"), std::string::npos);
     ASSERT_FALSE(editor_.sink.Errors().empty());
     EXPECT_NE(editor_.sink.Errors()[0].find("too long"), std::string::npos);
-    std::string location = "(none)";
-    doc.GetNodeValue(doc.GetProperty(node, ".Node_Properties.Location"), location);
-    EXPECT_EQ(location, "");
-    std::string name;
-    doc.GetNodeValue(doc.GetProperty(node, ".Node_Properties.Name"), name);
-    EXPECT_EQ(name, "Kept");
+    EXPECT_EQ(DocumentValue(node, kLocationPath), "");
+    EXPECT_EQ(DocumentValue(node, kNamePath), "Kept");
 }
 
 }  // namespace
